Bringing a pad block to its shown values copies whole entries back and forth although only speed, brightness and direction can change, and loading the panel's controls first fills in pick defaults that the stored entry then replaces. Both happen on routine paths such as profile loads and sends to the pad. Cut this redundant work while keeping every stored value, loaded control and return value as it is today.

`PadLedAsShown` assigns `PadEntryAsShown(e)` back to each entry. `PadEntryAsShown` takes a full copy, adjusts three words and returns it. A `PAD_LED_ENTRY` is 56 bytes and a block has 11 entries, so as written the loop moves 616 bytes out and 616 bytes back. Only `nSpeed`, `nBright` and `nDirection`, 12 bytes per entry, can differ afterwards. Profile loading and the pad encoder both pass blocks through this function, so the copying recurs in normal use. An optimiser may already remove part of it, so I expect a modest gain, but the source should not depend on that.

`PadLoadControls` has a similar redundancy. It calls `PadPickEffect`, which sets the effect, resets the seven swatches and, for effects with a speed bar, sets the speed to 2. The comment after that call already says that every field is then overwritten from the entry. The only result of the call that survives is `c.effect`, so assigning it directly is enough. The range check on `nSelected` has already run by then, so the validity check inside `PadPickEffect` adds nothing either.

For the block I want one function that adjusts an entry where it lies, used by both `PadEntryAsShown` and `PadLedAsShown`. Writing the three assignments out again in the loop would also avoid the copies, but the rule for what an entry shows would then exist twice and could drift apart. `PadEntryAsShown` keeps its single copy because it returns a value and must leave its argument alone. I also leave `PadLoadControls` reading through `PadEntryAsShown`: it copies only one entry, and the panel should keep taking its values from the same rule as everything else.

Results stay the same. Take an entry with `nSpeed` 9, `nBright` 0x60 and `nDirection` 0. Today it becomes 1, 0x100 and 5 through a temporary copy; with the new code the same three values are written straight into the entry, and its colours, mask, option and reserved words are not touched at all. For a load with `nSelected` 3 and a stored speed of 3, `c.speed` is today first set to 2 and then to 3; afterwards it is set to 3 once. With `nSelected` 11 the function still returns false before writing anything to `c`. Each adjusted word depends only on its own old value, so updating the words in place has no ordering problem.

A test should run `PadLedAsShown` on a block with odd values in several entries and compare each entry with `PadEntryAsShown` of the original, including the reserved words and `nSelected`. Another should load into controls that already hold different swatches and a different speed, and check that nothing of the earlier state remains. The comments about `PadPickEffect` in `PadLoadControls` also have to change, since the call they explain goes away.

@@ -59,28 +59,38 @@
   return IsOneOf(stored, PAD_BRIGHT_VALUES) ? static_cast<int>(stored) : PAD_BRIGHT_UNKNOWN;
 }
 
+namespace {
+
+// Adjusts an entry where it lies. Only these three words can differ from what is shown, so the
+// rest of the entry is neither read nor written.
+void SetAsShown(PAD_LED_ENTRY& e) {
+  e.nSpeed = static_cast<DWORD>(PadShownSpeed(e.nSpeed));
+  e.nBright = static_cast<DWORD>(PadShownBright(e.nBright));
+  // Any direction word other than clockwise, including 0 or garbage, is read as anticlockwise.
+  e.nDirection = e.nDirection == PAD_DIR_CLOCKWISE ? PAD_DIR_CLOCKWISE : PAD_DIR_ANTICLOCKWISE;
+}
+
+}  // namespace
+
 PAD_LED_ENTRY PadEntryAsShown(const PAD_LED_ENTRY& e) {
   PAD_LED_ENTRY shown = e;
-  shown.nSpeed = static_cast<DWORD>(PadShownSpeed(e.nSpeed));
-  shown.nBright = static_cast<DWORD>(PadShownBright(e.nBright));
-  // Any direction word other than clockwise, including 0 or garbage, is read as anticlockwise.
-  shown.nDirection = e.nDirection == PAD_DIR_CLOCKWISE ? PAD_DIR_CLOCKWISE : PAD_DIR_ANTICLOCKWISE;
+  SetAsShown(shown);
   return shown;
 }
 
 void PadLedAsShown(PadLedBlock* block) {
   if (!block) return;
-  // Every entry is rewritten in place, not just the selected one, and nSelected is left alone.
-  for (PAD_LED_ENTRY& e : block->Entry) e = PadEntryAsShown(e);
+  // Every entry is adjusted, not just the selected one, and nSelected is left alone.
+  for (PAD_LED_ENTRY& e : block->Entry) SetAsShown(e);
 }
 
 bool PadLoadControls(const PadLedBlock& block, PAD_LED_CONTROLS& c) {
   const DWORD s = block.nSelected;
-  // The check happens before PadPickEffect, so a bad selection leaves `c` entirely unchanged.
+  // The check happens before any write to `c`, so a bad selection leaves it entirely unchanged.
   if (s >= DWORD(PAD_LED_EFFECTS)) return false;
-  PadPickEffect(c, static_cast<int>(s));
-  // PadPickEffect sets the effect and resets the swatches, then every field is overwritten from
-  // the entry, so the pick colours and enabled flags it set do not survive.
+  // Every field but the effect is set from the entry below, so the values a picked effect starts
+  // with (PadPickEffect) are not needed here.
+  c.effect = static_cast<int>(s);
   const PAD_LED_ENTRY e = PadEntryAsShown(block.Entry[s]);
   c.speed = static_cast<int>(e.nSpeed);
   c.bright = static_cast<int>(e.nBright);
